A file copy or whole-file write reports success as soon as the system has accepted the bytes, although the disk may not hold them yet. If the power fails or a stick is pulled right after, a freshly copied backup can turn out empty, even though the older file it replaced was good.

Success should mean that the content, and a copy's time stamp, have reached the disk wherever the file system can confirm it. A disk error found at that point should count as a failure, and a failed copy must leave the older target alone. Calls may take longer as a result.

copyContents already takes care over failures it can observe. It writes to a temporary file beside the target, sets the time, and renames the temporary file over the target at the end. Its comment promises that a failed copy never leaves a truncated target and that an older target survives. That holds for errors returned by the calls it makes, but none of the calls around the time stamp and the rename waits for the disk.

The cause is the page cache. A successful write or close means that the kernel has taken the bytes, not that the device has stored them. The rename is a separate change to the folder, and a file system may store it before the file's data. After a power cut the target's name can then refer to a file with missing or no content, while the older content is already gone. This matters most for backups, which go through CopyFileMakePath and CopyNewerByExtReport and often end up on removable media.

Take a source modified at 12:00:00, a timeShift of -3600 and an older target. Today the temporary file is stamped 11:00:00, renamed, and 0 is returned. If the device fails with EIO while the kernel writes the cached pages later, the caller has already been told that the copy is good. With the flush in place, the same EIO comes back from fsync before the rename, the temporary file is unlinked, the result is 5, and the older target is still there. When the disk works, the result is still 0 and the stamp is still 11:00:00.

The position of the flush is important. The time is deliberately set after the descriptor is closed, because network file systems may stamp the file at close. Calling fsync on the output descriptor before that close would store the bytes but not the final modification time. A second flush afterwards would fix that at extra cost. I prefer a single flush after utimensat, through a fresh read-only descriptor, so that content and time are stored together and no writable handle is closed after the time is set.

Reopening the file brings one special case. The copy receives the source's permission bits, and in rare cases these do not let its owner read it. Such a copy succeeds today, so an EACCES from the open in flushPathToDisk counts as no error and the file simply goes unflushed. Any other failure to open the file is returned and fails the copy.

fsync itself needs similar judgement. Devices such as /dev/null, and some file systems, do not support it and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about lost data, so flushToDisk treats these three as success. EINTR repeats the call, and other values such as EIO, ENOSPC or EDQUOT are real failures. I leave EROFS among the failures on purpose, because a file system that has turned read-only after an internal error can report it, and that is exactly when the caller should not be told that all is well.

The rename also needs attention. The new name is an entry in the target's folder, and flushing the file does not guarantee that this entry is stored. So the folder is flushed after a successful rename. Its result is dropped: at that point the new file is already in place and complete, and returning an error would wrongly suggest that the older target is still there. If that last flush does not succeed, a crash should leave either the old entry or the new one, and both refer to whole files.

WriteWholeFile has the same gap in a simpler form. It calls file.flush(), which only moves Qt's buffer to the system, then closes the file and returns the byte count. Adding flushToDisk on file.handle() between these steps makes the count mean that the bytes are stored, and a failure fits the existing result of -1. The folder is flushed only when the file did not exist before, since rewriting an existing file does not change its folder entry.

I considered moving WriteWholeFile to a temporary file and a rename as well, which would also protect the old content during the write. Its documented behaviour, however, is to create or empty the file and write into it. A rename would replace a symbolic link at the path and would give an existing file a new owner and new permissions. Callers could notice that, so I keep the in-place write and strengthen only what its success means.

The price is time. Each copied file now waits for the disk, and a batch of many small pictures going to a slow stick will take noticeably longer. Flushing once at the end of a batch would be cheaper, but each rename would then happen before its data is safe, which is the very problem here. Calling sync for the whole system would wait for unrelated writes and would not tie an error to one file. Whether some caller uses WriteWholeFile very often still has to be checked, though for settings and records the wait is probably acceptable. Folders created just before a copy probably still depend on the file system to store their own entries, and I leave that part as it is.

The function signatures do not change, and neither do the meanings of 0, an errno value, the byte count and -1. The comments do need to follow: the one above copyContents should state the new guarantee, the one in WriteWholeFile should name the additional failure, and the summary at the top should mention both.

A power cut cannot be staged in a unit test, so tests should pin down the results around the flush. A copy over an older target must still have the right content and modification time and leave no temporary file behind. Writing three bytes to /dev/null through WriteWholeFile is a useful check: it gives 3 today, and it must still give 3 although fsync answers EINVAL there. Writing to a new file and then again to the same file covers both values of isNew.

@@ -4,8 +4,9 @@
  * mount data and sysfs, the daylight-saving state and small text routines. The copy routines form
  * a chain. CopyAllByExt and CopyNewerByExt list matching files. copyIfNewer compares packed times.
  * copyKeepTime picks a time shift from Daylight() and onFixedDrive. copyContents writes through a
- * temporary file. Two namespace-level test seams, a drive-kind function and a fixed DaylightState,
- * replace what onFixedDrive and Daylight() would otherwise find.
+ * temporary file and flushes it to the disk before it takes the target's name; WriteWholeFile
+ * flushes what it writes as well. Two namespace-level test seams, a drive-kind function and a fixed
+ * DaylightState, replace what onFixedDrive and Daylight() would otherwise find.
  */
 #include "kit/Support.h"
 
@@ -52,6 +53,36 @@
 // label.
 QString errorText(int error) {
     return QStringLiteral("Error ") + QString::number(error) + u' ' + qt_error_string(error);
+}
+
+// Waits until the disk holds everything the system still buffers for the open file or folder `fd`.
+// Returns 0 or an errno value.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Devices such as /dev/null and some file systems know no flush; that is no failed write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its encoded path, which is opened for the flush alone.
+int flushPathToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // What this user may write but not read goes unflushed; the write itself was still good.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `file`, so that a new or renamed entry is stored too.  The result
+// is dropped: the file is complete and in place by then, whatever the folder's flush gives.
+void flushFolderOf(const QString& file) {
+    (void)flushPathToDisk(QFile::encodeName(QFileInfo(file).absolutePath()));
 }
 
 // The copy routines also ask about targets that do not exist yet; such a path
@@ -84,7 +115,9 @@
 
 // Copies through a temporary file beside the target that is renamed over it at
 // the end, so a failed copy (disk full, stick pulled) never leaves a truncated
-// target and an older target survives.  The target gets the source's
+// target and an older target survives.  The temporary file is flushed to the
+// disk before the rename, so the same holds when the power fails: the name
+// stands for the older target or for the whole copy.  The target gets the source's
 // modification time moved by `timeShift` seconds.  Returns 0 or an errno value.
 int copyContents(const QString& source, const QString& target, bool failIfExists, qint64 timeShift) {
     const QByteArray from = QFile::encodeName(source);
@@ -164,6 +197,10 @@
     times[1].tv_sec += timeShift;
     if (::utimensat(AT_FDCWD, temporary.constData(), times, 0) != 0)
         return fail(errno, false);
+    // Flushed only now, so that one flush stores the content together with its final time. A disk
+    // error that shows up here still leaves the older target untouched.
+    if (const int error = flushPathToDisk(temporary); error != 0)
+        return fail(error, false);
     ::close(in);
     // The rename replaces any existing target; on failure the temporary file is removed and the
     // old target stays as it was.
@@ -172,6 +209,8 @@
         ::unlink(temporary.constData());
         return error;
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    flushFolderOf(target);
     return 0;
 }
 
@@ -365,15 +404,22 @@
 
 qint64 WriteWholeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
+    // Asked before open creates the file; only a new file adds an entry to its folder.
+    const bool isNew = !QFileInfo::exists(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    // flush pushes Qt's buffer to the file, and the error check after close catches a failing
-    // close; either failure gives -1, otherwise the byte count.
+    // flush pushes Qt's buffer to the system, flushToDisk waits until the disk has it, and the
+    // error check after close catches a failing close; each of these failures gives -1, otherwise
+    // the result is the byte count.
     const qint64 written = file.write(content);
-    if (written < 0 || !file.flush())
+    if (written < 0 || !file.flush() || flushToDisk(file.handle()) != 0)
         return -1;
     file.close();
-    return file.error() == QFileDevice::NoError ? written : -1;
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    if (isNew)
+        flushFolderOf(path);
+    return written;
 }
 
 void DeleteFileAt(const QString& path) {
